The tests built on the `table` helper compare whole printed tables, but that helper has no way to limit the width of projects. None of its expected texts can therefore show a table with a shortened project. Please add whole-table expectations for a project cut to nine columns, alone and together with a command limit, so that misaligned headings or neighbouring rows are noticed.

The `table` helper passes the items, folders, protected pids and `commandMax` to `listTable`, and nothing else. `TableOptions` also has `projectColumns`, where 0 means any number of columns, and a call through the helper always leaves it at 0. Every table text obtained that way therefore shows its projects whole. The expectation just before the new case is an example: with a command limit of 8, the row ends in `a-project-with-a-long-name  node /h…`, where the command is cut and the 26-character project is not.

What matters to someone reading the table is more than the shortened cell. The column has to shrink to the cut width, the heading has to be padded to that width, and rows with a short project or none have to line up with it. A check that looks only for the shortened label could pass while the COMMAND column is out of line, so I want to compare the complete text. I add a trailing parameter to `table` that defaults to 0. Existing calls then still hand `listTable` the value it has by default, and their expected texts stay valid. Calling `listTable` directly in the new case would also work, but the reference members of `TableOptions` need named objects or care with temporaries, and the helper already takes care of that.

The new case has three rows: pid 200 with the long project, pid 7 with `shop`, and pid 8 without a known folder. At nine columns, the middle cut leaves four characters, the ellipsis and four more, so the label becomes `a-pr…name`. That is two columns wider than the heading `PROJECT`, so the heading gets two more blanks than its usual gap. `shop` is padded by five and the dash by eight, each followed by the gap of two. Without a project limit, the same column would be 26 wide, because the long label would stand whole.

The second expectation uses the same rows with a `commandMax` of 8 as well. The long command becomes `node /h…`, and `ssh-agent`, which has nine characters, becomes `ssh-age…`. The project column must look exactly as it does in the first expectation. This pins down that the two limits act independently, each on its own column: the project is cut in its middle and the command at its end.

I choose nine because it is wider than the heading, so the cut label decides the column's width. A limit below seven would raise a different question, namely how the heading behaves when it is wider than the limit, and I leave that out of this case. The labels here are plain ASCII, so characters and terminal columns agree and the padding can be counted directly in the expected text. Only the tests change; `listTable` already offers the limit, and its behaviour stays as it is.

@@ -59,11 +59,15 @@
 }
 
 std::string table(const std::vector<ProcessItem>& items, const CwdResolver::CwdMap& cwds = {},
-                  const ScanCore::PIDSet& protectedPIDs = {}, size_t commandMax = 100) {
+                  const ScanCore::PIDSet& protectedPIDs = {}, size_t commandMax = 100,
+                  size_t projectColumns = 0) {
     // The default limit of 100 is longer than every fixture command, so those commands stay whole
-    // unless a test passes a smaller limit.
-    return listTable(
-        {.items = items, .cwds = cwds, .protectedPIDs = protectedPIDs, .commandMax = commandMax});
+    // unless a test passes a smaller limit. Projects have no limit by default.
+    return listTable({.items = items,
+                      .cwds = cwds,
+                      .protectedPIDs = protectedPIDs,
+                      .commandMax = commandMax,
+                      .projectColumns = projectColumns});
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -155,6 +159,26 @@
     EXPECT_EQ(table({vitest()}, {{200, project("a-project-with-a-long-name")}}, {}, 8),
               "PID  BUCKET  KIND    AGE    RAM     PROJECT                     COMMAND\n"
               "200  safe    vitest  2h 7m  812 KB  a-project-with-a-long-name  node /h…");
+}
+
+TEST(ListTableTest, aCutProjectNarrowsItsColumnInEveryLine) {
+    ProcessItem homeless = namedByTheUser("Keys");
+    homeless.pid = 8;
+    const std::vector items = {vitest(), namedByTheUser("Keys"), homeless};
+    const CwdResolver::CwdMap cwds = {{200, project("a-project-with-a-long-name")}, {7, project("shop")}};
+    // The cut label is nine wide, two more than the heading; the heading, "shop" and "—" are padded
+    // to it.
+    EXPECT_EQ(
+        table(items, cwds, {}, 100, 9),
+        "PID  BUCKET  KIND    AGE    RAM     PROJECT    COMMAND\n"
+        "200  safe    vitest  2h 7m  812 KB  a-pr…name  node /home/dev/shop/node_modules/.bin/vitest run\n"
+        "7    review  Keys    42s    1.5 GB  shop       ssh-agent\n"
+        "8    review  Keys    42s    1.5 GB  —          ssh-agent");
+    // A limit for commands as well cuts those at their end and leaves the projects as they were.
+    EXPECT_EQ(table(items, cwds, {}, 8, 9), "PID  BUCKET  KIND    AGE    RAM     PROJECT    COMMAND\n"
+                                            "200  safe    vitest  2h 7m  812 KB  a-pr…name  node /h…\n"
+                                            "7    review  Keys    42s    1.5 GB  shop       ssh-age…\n"
+                                            "8    review  Keys    42s    1.5 GB  —          ssh-age…");
 }
 
 TEST(ListTableTest, aLimitBelowTwoCutsNoCommands) {
